The comparison of two display lists does not match what painting draws. A label whose font changes only in face or weight yields no area, nor do two overlapping items that swap their order, so a partial repaint leaves stale pixels. Conversely, a move too small to change an item's pixel frame is reported, an item changed in place is reported twice, and an item with an empty frame is reported although it is never painted. The comparison should report the areas where painting differs, without areas that lie inside one another, so that partial repaints are correct and economical.

`ChangedAreas` decides which rectangles get repainted after a change, so it has to agree with `PaintItems` about what makes a drawing different. At present the two are written independently. `SameDrawing` compares a selection of the fields of `DisplayItem`, while `PaintItems`, `PaintText` and `PaintPicture` use a somewhat different selection, and some of those in another form. Where the selections disagree, the result is either an area that is missing or an area that nobody needs.

The missing areas are the more serious half. `PaintText` creates its font from `item.font.face` and `item.font.bold`, but `SameDrawing` looks at `fontPixels` and never at the font itself. Take a label with the same text, frame, size and placement in both lists, whose `bold` goes from true to false. `SameDrawing` returns true for it in both loops, `ChangedAreas` returns an empty vector, and the bold letters stay on the screen until something else causes a repaint.

The stacking order has the same problem. `PaintItems` draws in list order, and a later item covers an earlier one where they overlap. `ChangedAreas` looks items up by name and ignores their positions. Suppose item A has the pixel frame (0, 0, 40, 40), item B has (30, 30, 60, 60), and the lists differ only in that A, B becomes B, A. Today the result is empty, although the square from (30, 30) to (40, 40) should now show A on top.

The superfluous areas come from comparing raw values in twips. Painting uses only the whole-pixel box from `FrameOf`. At 15 twips per pixel, an item with left 100 and width 300 has its edges at about 6.67 and 26.67 pixels, which round to 7 and 27. With left 104 they are at about 6.93 and 26.93, which round to the same 7 and 27. The present code sees two different `left` values and reports the identical box twice, for a repaint that changes no pixel.

I could simply add `font.face`, `font.bold` and a position check to the existing comparison. That would close the missing cases, but the two views of an item would remain separate and could drift apart again. I prefer to derive both from one description of what is painted: the item together with its pixel box, with items whose box is empty already left out. `PaintItems` iterates over that description, and `ChangedAreas` compares it.

Leaving out empty boxes in one place also settles items without any extent. `PaintItems` skips them today, but `ChangedAreas` still pushes their frame when they change. With the shared description, an item that shrinks to nothing counts as gone and only its old frame is reported, while an item that grows from nothing counts as new. In `PaintItems` the condition then only has to test the intersection with `area`, so the set of drawn items stays the same. The test for `omitted` stays in `PaintItems`, because `ChangedAreas` does not receive that set.

`SameDrawing` then follows the painter by kind. A picture depends on its box and its `picture` pointer, and nothing else in the item matters to it. A text depends on its box, its string, the font height, the weight, the face and the format flags. I move the rounding of `fontPixels` into a small function that `PaintText` uses as well, so two sizes that give the same font height count as equal. The flags come from `TextFormat`, which is exactly what `DrawTextA` receives. I leave `font.points` out on purpose, because the painter never reads it.

The face needs some care, because it is a `const char*`. Comparing the pointers would make two equal names at different addresses look like a change, so it has to be `std::strcmp`. The struct gives the font an empty default, however, which means the pointer can be null. Two null faces therefore count as equal, and a null face differs from any name. Pictures never reach that comparison, since they return earlier.

For the order, only items that are otherwise painted alike matter. If an item changed, came or went, its old and new frames are reported anyway, and these contain every overlap it takes part in. So I collect the unchanged items in the order of `before`, as pointers into the vector made from `after`. A pair whose pointers run the other way has swapped, and the intersection of the two boxes is the part that may look different. If the boxes do not meet, the swap is invisible and adds nothing. The pointers refer to one vector that is not modified, so comparing them with `>` is well defined.

In the A and B example, the collected pointers are A at position 1 and B at position 0 of the new vector. The pair is reversed, the boxes intersect, and the result is the single rectangle (30, 30, 40, 40). Reporting both whole frames would also be correct, but it would repaint pixels that cannot have changed. The loop over pairs is quadratic, but the start screen has only a handful of labels and images, so an index would be wasted effort.

To avoid redundant areas, each new rectangle is skipped if one already in the result covers it, and it replaces those that it covers itself. An item changed in place now contributes its frame once. An item that moves still contributes two rectangles, unless one frame lies within the other. I considered merging overlapping rectangles into their bounding box as well, but that would report pixels outside every frame concerned, and a caller may want the narrower answer.

A change of scale keeps its meaning: the answer is the one rectangle from (0, 0) to `LONG_MAX` in both directions. The present code builds the whole list first and then throws it away. I test the scale first and return at once. This also gives the pixel comparison a sound basis, because beyond that point both lists use the same scale.

The signature stays as it is, and `ControlObject.cpp` keeps getting a `std::vector<RECT>` from `ChangedAreas(drawn_, face)`. What it will notice is fewer rectangles in the cases above, sometimes none, and new ones for fonts and order. Equal lists already give an empty vector, so the caller probably handles that case. Either way of maintaining `drawn_` works: if it is replaced every time, successive pixel boxes are compared, and if it is kept, small moves add up until a pixel edge shifts.

Tests can work on `ChangedAreas` alone, with lists built by hand and no device context. They should pin down a change of weight and one of face, each giving the label's frame once, and equal face names at different addresses giving nothing. Further cases are the swap of overlapping items giving the intersection, the swap of separate items giving nothing, the move from 100 to 104 twips giving nothing, and a move of several pixels giving the old and new frames. An item with zero width and a change of scale complete the set.

@@ -4,10 +4,12 @@
  * and the finished pixels reach the target in a single copy, so half-drawn states don't show. Item
  * frames are converted from twips to pixels with the scale carried by the list itself. A separate
  * comparison of two lists yields the rectangles in which their drawings differ, in the same pixel
- * coordinates that partial painting takes.
+ * coordinates that partial painting takes. It goes by what painting uses of each item, and by the
+ * order of the items that overlap.
  */
 #include "ocx/control/Painter.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -49,11 +51,13 @@
   return format;
 }
 
+// The font's em height in pixels, as a negative cell height.
+int FontHeight(const DisplayItem& item) { return -static_cast<int>(std::lround(item.fontPixels)); }
+
 // The box is taken by value because DrawTextA wants a rectangle it may modify. Without DT_NOCLIP
 // in the format, text that is too long is cut off at the box.
 void PaintText(HDC dc, RECT box, const DisplayItem& item) {
-  // The font's em height in pixels, as a negative cell height.
-  const int height = -static_cast<int>(std::lround(item.fontPixels));
+  const int height = FontHeight(item);
   HFONT font = CreateFontA(height, 0, 0, 0, item.font.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                            ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
                            DEFAULT_PITCH | FF_SWISS, item.font.face);
@@ -68,6 +72,23 @@
 RECT FrameOf(const DisplayItem& item, const DisplayList& list) {
   return RectOf(host::BoxInPixels(item.left, item.top, item.width, item.height, list.twipsPerPixelX,
                                   list.twipsPerPixelY));
+}
+
+// An item as painting and comparing see it: with its frame in whole pixels.
+struct PaintedItem {
+  const DisplayItem* item;
+  RECT box;
+};
+
+// The items of the list in its order, without those whose frame holds no pixel. They point into
+// the list.
+std::vector<PaintedItem> PaintedItems(const DisplayList& list) {
+  std::vector<PaintedItem> painted;
+  for (const DisplayItem& item : list.items) {
+    const RECT box = FrameOf(item, list);
+    if (box.right > box.left && box.bottom > box.top) painted.push_back(PaintedItem{&item, box});
+  }
+  return painted;
 }
 
 // The part `area` of the list painted into a device context in the surface's pixels: the
@@ -80,32 +101,71 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kTextColour);
   // Items are painted in list order, so a later one covers an earlier one where they overlap.
-  for (const DisplayItem& item : list.items) {
+  for (const PaintedItem& painted : PaintedItems(list)) {
+    const DisplayItem& item = *painted.item;
     if (omitted.count(item.name) > 0) continue;
-    const RECT box = FrameOf(item, list);
+    const RECT& box = painted.box;
     RECT inside;
     // The intersection only decides whether an item is drawn; the drawing itself uses the full
     // box. With a box from x 10 to 50 and an area from 40 to 100, the picture is still stretched
     // over 10 to 50 and the buffer keeps just 40 to 50, so the pixels match those of a whole
     // painting.
-    if (box.right <= box.left || box.bottom <= box.top || !IntersectRect(&inside, &box, &area)) continue;
+    if (!IntersectRect(&inside, &box, &area)) continue;
     if (item.kind == DisplayItem::Kind::Picture) PaintPicture(dc, box, item, runtime);
     else PaintText(dc, box, item);
   }
 }
 
-bool SameDrawing(const DisplayItem& a, const DisplayItem& b) {
-  return a.kind == b.kind && a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height &&
-         a.picture == b.picture && a.text == b.text && a.fontPixels == b.fontPixels &&
-         a.placement.edge == b.placement.edge && a.placement.rightToLeft == b.placement.rightToLeft;
+// Font faces are compared by their names; a missing face equals only another missing one.
+bool SameFace(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::strcmp(a, b) == 0;
+}
+
+// Compares what PaintPicture and PaintText use of an item, in the form in which they use it.
+bool SameDrawing(const PaintedItem& was, const PaintedItem& now) {
+  const DisplayItem& a = *was.item;
+  const DisplayItem& b = *now.item;
+  if (a.kind != b.kind || !EqualRect(&was.box, &now.box)) return false;
+  if (a.kind == DisplayItem::Kind::Picture) return a.picture == b.picture;
+  return a.text == b.text && FontHeight(a) == FontHeight(b) && a.font.bold == b.font.bold &&
+         SameFace(a.font.face, b.font.face) && TextFormat(a.placement) == TextFormat(b.placement);
 }
 
 // Gives the first item of that name, or nullptr, which ChangedAreas reads as an item that came or
 // went.
-const DisplayItem* Named(const DisplayList& list, const char* name) {
-  for (const DisplayItem& item : list.items)
-    if (std::strcmp(item.name, name) == 0) return &item;
+const PaintedItem* Named(const std::vector<PaintedItem>& items, const char* name) {
+  for (const PaintedItem& painted : items)
+    if (std::strcmp(painted.item->name, name) == 0) return &painted;
   return nullptr;
+}
+
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Adds `area` unless a known one covers it; the known ones that it covers itself are dropped.
+void AddArea(std::vector<RECT>& areas, const RECT& area) {
+  for (const RECT& known : areas)
+    if (Covers(known, area)) return;
+  areas.erase(std::remove_if(areas.begin(), areas.end(), [&](const RECT& known) { return Covers(area, known); }),
+              areas.end());
+  areas.push_back(area);
+}
+
+// Adds the parts where two unchanged items overlap and now lie the other way round. `unchanged`
+// is in the former order and points into one vector in the present order, so that the pointers
+// themselves tell which item is painted first now.
+void AddRestacked(std::vector<RECT>& areas, const std::vector<const PaintedItem*>& unchanged) {
+  for (std::size_t lower = 0; lower < unchanged.size(); ++lower) {
+    for (std::size_t upper = lower + 1; upper < unchanged.size(); ++upper) {
+      RECT shared;
+      if (unchanged[lower] > unchanged[upper] &&
+          IntersectRect(&shared, &unchanged[lower]->box, &unchanged[upper]->box))
+        AddArea(areas, shared);
+    }
+  }
 }
 
 // Paints through a buffer of `width` x `height` pixels compatible with `target`: `paint` gets
@@ -144,24 +204,28 @@
   });
 }
 
-// A moved item contributes two rectangles, its old frame to be cleared and its new one to be
-// drawn; one changed in place contributes the same frame twice. Equal lists give an empty result.
+// A moved item contributes its old frame to be cleared and its new one to be drawn; one changed in
+// place contributes its frame once. No rectangle of the result lies within another. Lists that
+// are painted alike give an empty result.
 std::vector<RECT> ChangedAreas(const DisplayList& before, const DisplayList& after) {
+  // A different scale shifts every frame, so a single rectangle covers the entire surface.
+  if (before.twipsPerPixelX != after.twipsPerPixelX || before.twipsPerPixelY != after.twipsPerPixelY)
+    return {RECT{0, 0, LONG_MAX, LONG_MAX}};
+  const std::vector<PaintedItem> former = PaintedItems(before);
+  const std::vector<PaintedItem> present = PaintedItems(after);
   std::vector<RECT> areas;
-  for (const DisplayItem& item : before.items) {
-    const DisplayItem* now = Named(after, item.name);
-    if (now == nullptr || !SameDrawing(item, *now)) areas.push_back(FrameOf(item, before));
-  }
-  for (const DisplayItem& item : after.items) {
-    const DisplayItem* was = Named(before, item.name);
-    if (was == nullptr || !SameDrawing(*was, item)) areas.push_back(FrameOf(item, after));
-  }
-  // A different scale shifts every frame, so the single rectangle replaces whatever was collected
-  // and covers the entire surface.
-  if (before.twipsPerPixelX != after.twipsPerPixelX || before.twipsPerPixelY != after.twipsPerPixelY) {
-    areas.clear();
-    areas.push_back(RECT{0, 0, LONG_MAX, LONG_MAX});
-  }
+  std::vector<const PaintedItem*> unchanged;
+  for (const PaintedItem& was : former) {
+    const PaintedItem* now = Named(present, was.item->name);
+    if (now != nullptr && SameDrawing(was, *now)) unchanged.push_back(now);
+    else AddArea(areas, was.box);
+  }
+  for (const PaintedItem& now : present) {
+    const PaintedItem* was = Named(former, now.item->name);
+    if (was == nullptr || !SameDrawing(*was, now)) AddArea(areas, now.box);
+  }
+  // A changed item needs no look at its order: its frames hold all that it overlaps.
+  AddRestacked(areas, unchanged);
   return areas;
 }
 
